The drawing import fuzz run only shifts and reverses the drawing as a whole, although a user can also do either to the current row alone. Fuzz those two as well, and check that they leave the other rows unchanged, since they can break a path that was continuous.

The review steps call `import.Move(true, ...)` and `import.Reverse(true)`, and in both calls `true` means all rows. `CDXFImportLogic` takes the same two commands with `false` for the current row, and the run does not use that form here. The gap matters because a shift of the whole drawing moves neighbouring rows together, so rows that meet normally still meet afterwards. Shifting one row pulls it away from its neighbours. According to the class's header, `Accept` must then put straight lines in between, and it must stop treating the changed cells as the drawing's own points.

All eight bits of the first byte already have a meaning, but bits 6 and 7 only pick the entry of `k_arrShift` for the whole shift. When bit 2 is clear they choose nothing, so I can use them there: bit 6 shifts one row and bit 7 reverses it. Taking a second byte for this would cut the first character off the drawing in every input kept so far. With my choice, an input with bit 2 set runs as before. Only inputs with bit 2 clear and bit 6 or 7 set behave differently, and they gain a step.

I select the second row when there is one, so that it has a neighbour before it and often one after it, and otherwise the first row. A drawing may give no rows at all, so I ask `MenuStates()` for `bMoveCurrent` and `bReverseCurrent` before each command, as a user could only choose what the menu offers. The check compares the rows with a copy taken beforehand: their number must be the same, and each row except the selected one must hold the same texts. The existing check after `Accept` probably gains most from this, because it then also counts the lines put in around a displaced row.

Take two lines, (0,0) to (10,0) and (10,0) to (20,0). With first byte 0x40, neither row is shifted or reversed today. With the new step the second row becomes (17,-7) to (27,-7) and the first must stay as it is. With 0x80 the second row becomes (20,0) to (10,0). With 0x44 the whole drawing is shifted, exactly as now.

@@ -2,9 +2,11 @@
 // the import's rows, reviewed (display, shift, reverse, reorder, delete) and
 // accepted, with the answers a user gives (OK, the first proposal of an arc
 // end). The first byte chooses the action mode (bit 0), the review steps
-// (bits 1 to 5) and the shift (bits 6 and 7); the rest is the drawing. A
-// refused drawing says why; an accepted import rebuilds the drawing from
-// exactly its rows and the lines that join them.
+// (bits 1 to 5) and the shift (bits 6 and 7; when the drawing is not shifted
+// as a whole, bit 6 shifts and bit 7 reverses one row alone); the rest is the
+// drawing. A refused drawing says why; a command on one row leaves the others
+// as they were; an accepted import rebuilds the drawing from exactly its rows
+// and the lines that join them.
 #include "FuzzInput.h"
 
 #include "model/StringTable.h"
@@ -51,6 +53,19 @@
     }
     if (choice & 8)
         import.Reverse(true);
+    if (!(choice & 4) && (choice & 192)) {
+        import.Select(import.DataRows() > 1 ? 1 : 0, 0);
+        const int current = import.CurrentRow();
+        const std::vector<pos::GridRow> before = import.Rows();
+        if ((choice & 64) && import.MenuStates().bMoveCurrent)
+            import.Move(false, 7, -7);
+        if ((choice & 128) && import.MenuStates().bReverseCurrent)
+            import.Reverse(false);
+        g_fFuzzCheck(import.Rows().size() == before.size(), "a command on one row keeps the number of rows");
+        for (size_t row = 0; row < before.size(); ++row)
+            g_fFuzzCheck(static_cast<int>(row) == current || import.Rows()[row] == before[row],
+                         "a command on one row leaves the other rows as they were");
+    }
     if (choice & 16) {
         import.Select(1, 2);
         import.MoveUp();
